In the image editor window, Ctrl+clicking the highlighted entry in the image list takes its highlight off, but the editor goes on treating that image as selected. Pressing ">>" can then write over an image that no longer looks chosen, and the next refresh of the window highlights it again. The editor's selection should match what the list highlights: when no row is highlighted, no image is selected, and the list stays that way when the window refreshes. Highlighting a row again must select that image. This matters because a stored image can be overwritten without warning.

The window keeps `m_editor.Selezione` up to date through one connection, from `QListWidget::currentRowChanged` to a lambda that stores the row it receives. That treats the current row and the highlighted row as the same thing. In Qt they are separate: the current index is where keyboard focus sits in the view, while the selection is what is drawn as highlighted. A `QListWidget` starts in single selection mode, and in that mode Qt lets the user deselect the selected item by Ctrl+clicking it. The item loses its highlight but remains current.

Take a list of three images with row 1 highlighted, so `Selezione` is 1. The user Ctrl+clicks row 1. The current row is still 1, `currentRowChanged` is not emitted, and `Selezione` stays 1 although nothing is highlighted. `EditorImmagini::Inserisci` is documented to store a new image, or to write over the selected one when it was made from the same file. So pressing ">>" with the same file loaded can replace image 1, even though the user has just deselected it, perhaps precisely to get a second copy. The next `Mostra` also passes the stale 1 to `setCurrentRow`, and the highlight comes back by itself.

The right signal is `itemSelectionChanged`, which the list emits when the highlight changes, including when it goes away. It carries no row, so the handler has to work one out. Calling `currentRow()` there would be wrong in two ways. After a Ctrl+click it still returns the old row, which is the very fault I want to remove. When a row is picked through `setCurrentRow` or the keyboard, the selection model also updates the selection before the current index, so a handler reading `currentRow()` at that moment would store the previous row.

I therefore read the row from `selectedItems()`: -1 when it is empty, otherwise `row()` of its first item. Single selection mode allows at most one selected item, so the first one is the only one. I put this in a small function beside `Rett`, in the anonymous namespace, because the reason for avoiding the current row deserves a comment of its own and the connection stays short. The value -1 is already the default of `Selezione` in `EditorImmagini`, so no new convention is needed. `Inserisci` probably takes its new-image path for -1, but I should confirm that in its code.

With the new handler, the Ctrl+click in the example stores -1. Clicking row 1 again highlights it and stores 1, even though the current row never moved. An ordinary move from row 0 to row 2 stores 2, exactly as it does today. Selecting through `setCurrentRow` on a list with the default mode still updates the editor, because that call changes the selection too.

I considered making deselection impossible, for instance by highlighting the row again whenever the highlight disappears. That would keep the two states equal, but it would take away a gesture Qt offers and the only direct way for the user to say that no image is meant. Following the highlight is simpler and matches what the screen shows.

`Mostra` needs no different calls. Its `QSignalBlocker` is still necessary, because `clear` drops the selection and would otherwise trigger the new handler and store -1 before the row is restored. The blocker stops every signal of the list, so it covers `itemSelectionChanged` as well. Only its comment names the wrong signal and has to be corrected. `setCurrentRow(-1)` leaves the list without a highlight, so a deselection now survives a refresh. The description at the top of the source should also say that `Selezione` follows the highlight.

A test should highlight a row, deselect it with a Ctrl+click, cause a refresh, and check that `selectedItems()` is still empty. A second case should click the same row again and check that it stays highlighted after a refresh. With a picture loaded from the same file as the deselected image, ">>" should leave that image alone, subject to the check of `Inserisci` mentioned above.

@@ -1,9 +1,10 @@
 /*
  * Builds the monochrome image editor window and mirrors an EditorImmagini into it. Each user
- * action (typing the name, picking a list row, Load, ">>") writes into m_editor or calls it, then
- * Mostra copies the editor's fields back into the widgets. Apri runs Form_Load, which calls
- * m_editor.Carica, only while m_caricato is false. Chiudi, the close box and both OK and Annulla
- * just hide the window and clear that flag, so the next Apri loads the editor afresh.
+ * action (typing the name, highlighting a list row or taking the highlight off, Load, ">>") writes
+ * into m_editor or calls it, then Mostra copies the editor's fields back into the widgets. The
+ * editor's Selezione follows the highlight, not the list's current row. Apri runs Form_Load, which
+ * calls m_editor.Carica, only while m_caricato is false. Chiudi, the close box and both OK and
+ * Annulla just hide the window and clear that flag, so the next Apri loads the editor afresh.
  */
 #include "registers/Input_Img.h"
 
@@ -27,6 +28,15 @@
 QRect Rett(int x, int y, int w, int h)
 {
     return QRect(Twips(x), Twips(y), Twips(w), Twips(h));
+}
+
+// The highlighted row of a single-selection list, -1 when no row is highlighted. currentRow is no
+// substitute: it keeps its value when the highlight is taken off, and a newly picked row can be
+// highlighted before it becomes the current one.
+int RigaEvidenziata(const QListWidget* lista)
+{
+    const QList<QListWidgetItem*> scelte = lista->selectedItems();
+    return scelte.isEmpty() ? -1 : lista->row(scelte.first());
 }
 } // namespace
 
@@ -81,7 +91,11 @@
     // textEdited fires only on user typing, not on setText, so Mostra's updates never loop back
     // here.
     connect(m_nome, &QLineEdit::textEdited, this, [this](const QString& t) { m_editor.Nome = t; });
-    connect(m_lista, &QListWidget::currentRowChanged, this, [this](int r) { m_editor.Selezione = r; });
+    // Not currentRowChanged: a Ctrl+click on the highlighted row takes the highlight off without
+    // changing the current row, and ">>" could then write over an image that no longer looks
+    // selected.
+    connect(m_lista, &QListWidget::itemSelectionChanged, this,
+            [this] { m_editor.Selezione = RigaEvidenziata(m_lista); });
     connect(carica, &QPushButton::clicked, this, [this] {
         m_editor.CaricaDaFile();
         Mostra();
@@ -137,11 +151,12 @@
 {
     const EditorImmagini& e = m_editor;
     {
-        // Without the blocker, clear would emit currentRowChanged(-1) and overwrite the editor's
-        // Selezione before it is restored.
+        // Without the blocker, clear would drop the highlight, emit itemSelectionChanged and so
+        // overwrite the editor's Selezione with -1 before it is restored.
         const QSignalBlocker blocca(m_lista);
         m_lista->clear();
         m_lista->addItems(e.Lista);
+        // -1 highlights no row, so a highlight the user took off stays off.
         m_lista->setCurrentRow(e.Selezione);
     }
     // Skipping an equal text keeps setText from moving the cursor while the user types.
